A toolbar button can carry TBSTATE_WRAP, which asks for a line break after it, but the bar ignores the flag and keeps laying the buttons out in one row. A program with more buttons than fit across the window loses the ones at the right.

Please honour the flag: the next visible button should start a new row, and the bar should be tall enough for its rows, also when buttons are added, removed, hidden or changed later. A separator that ends a row should divide the two rows with a horizontal line. Bars without the flag must look as they do now.

ButtonRect decides where a button is. It walks the buttons from the start, adds up their widths in x, and returns a rectangle whose top is always 2 and whose bottom is always 2 + buttonCy. It tests TBSTATE_HIDDEN but never looks at TBSTATE_WRAP, so a break asked for by the program has no effect on the layout. Align has the same single row built in, because it computes the height as buttonCy + 6.

Take two plain buttons with the sizes 23 by 22, where the first has TBSTATE_ENABLED and TBSTATE_WRAP. At present the rectangles are {0, 2, 23, 24} and {23, 2, 46, 24}, and Align makes the bar 28 high. With the break honoured, the second button gets {0, 24, 23, 46} and the bar becomes 50 high: two rows of 22 plus the same 6 pixels of margin.

ButtonRect is the right place for the row logic. Paint already asks it for every rectangle, and hit testing and TB_GETITEMRECT probably do too, so a y that moves down inside this one function should carry all of them along. The alternative is to store a row number in each button, but the function's comment says that there is deliberately no cached geometry to keep in step. I keep to that and carry y next to x during the walk.

A hidden button takes no width today, and I have to decide what its break means. If the break still counted, hiding a row that consists of one wrapped button would leave an empty strip. I therefore let a hidden button contribute neither width nor break. It still gets a zero-wide rectangle at the current position, as it does now, so a query for its index keeps a sensible answer.

Separators need a little more thought. A separator at the end of a row, drawn as a vertical line, divides nothing, because no button follows it on that row. What the program wants there is a division between the rows. So a separator with TBSTATE_WRAP takes no room in its row and opens a gap below it instead, as high as the separator would have been wide. The width rule, image value capped at 1000 or 8 when it is not positive, moves into a small SeparatorSize function, since it now serves both directions.

As an example, take a button, a separator with image 0 and TBSTATE_WRAP, and a second button. The present code gives the separator {23, 2, 31, 24} and the second button {31, 2, 54, 24}. The new walk gives the separator {0, 24, 23, 32} and the second button {0, 32, 23, 54}. The rows then span 52 pixels and the bar is 58 high.

Paint needs one new branch for this separator. Its rectangle lies between the rows, so the line has to run along the vertical middle of that rectangle and be etched with BF_TOP instead of BF_LEFT. For the example the middle is 28, so the two-pixel band covers 27 to 29. I draw it across the client width with a margin of 2 at each side, not just over the row above it, because a short first row over a long second one would otherwise get a stub of a line. The existing vertical line stays as it is for other separators.

For the height I want one source of truth. RowsHeight looks for the last visible button and takes the bottom of its rectangle minus the 2 pixels above the first row. Since y only grows along the walk, no earlier button reaches lower. A break on the last visible button adds nothing, because no rectangle lies beyond it. A bar that is empty, or in which every button is hidden, falls back to buttonCy, which gives 28 with the default size as before.

A separate loop that counts rows would also work, but it would repeat the rules for hidden buttons and wrapped separators, and the two could drift apart. Deriving the height from ButtonRect rules that out, at the cost of a second walk over a short list.

The remaining question is when the bar takes its new height. Align runs on WM_SIZE and TB_AUTOSIZE, as far as I know, yet a button's state can change without either. The messages that add, insert, delete, hide or alter buttons only invalidate at the moment. If that stayed so, a second row created by TB_SETSTATE would lie below the bottom of the bar until something else triggered a layout.

Calling Align on each of these messages would be the blunt answer. It would also move bars that never use the flag, for instance a bar that a program has placed by hand and then fills with TB_ADDBUTTONS. So I compare: each handler notes RowsHeight before it touches the buttons, and Relayout invalidates as now and calls Align only when that height has changed. In a bar without any break the height is buttonCy before and after, hence nothing moves that does not move today.

Align itself keeps its guards: a bar with CCS_NORESIZE or CCS_NOPARENTALIGN is still left where the program put it, and such a program has to provide the height for its rows itself. A bottom bar needs no special care either, because its position is computed from h and it therefore grows upwards. The WM_SIZE that follows the move asks for the same rectangle again, as the height depends on the buttons and not on the bar's present size.

One consequence concerns TB_SETSTATE, which replaces the whole state byte. A program that sends only TBSTATE_ENABLED to a wrapped button thereby removes the break, and the bar shrinks back. That follows from the existing comment about bits left out being cleared, and it matches how the checked bit behaves. TB_HIDEBUTTON and its relatives change a single bit, so the break survives them and returns when the button is shown again.

Tests should pin down the rectangles from both examples through TB_GETITEMRECT, and the bar heights 50 and 58 in a parent where Align applies. They should also cover a break on the last button, which leaves the height at 28, and hiding a wrapped button, which joins its row with the next. Finally, a bar without breaks that was moved by hand should keep its place after TB_ADDBUTTONS and TB_DELETEBUTTON, since that guards the programs that exist today.

@@ -1,5 +1,5 @@
-// The toolbar control: a row of image buttons sending WM_COMMAND to the
-// parent, painted by the layer.
+// The toolbar control: one or more rows of image buttons sending WM_COMMAND
+// to the parent, painted by the layer.
 #include "platform/winui/MenuDefs.h"
 #include "platform/winui/Menu.h"
 
@@ -65,23 +65,50 @@
     return -1;
 }
 
-// Lays the row out afresh on each call by adding up the widths before the index, so there is no
+// A separator is as wide as its image value, capped at 1000, or 8 when that value is not positive.
+// One that ends a row uses the same number as the height of the gap below the row.
+int SeparatorSize(const Button& b)
+{
+    return b.image > 0 ? std::min(b.image, 1000) : 8;
+}
+
+// Lays the rows out afresh on each call by walking the buttons before the index, so there is no
 // cached geometry to keep in step. With the default sizes, a button, a separator of image 0 and a
-// second button start at x 0, 23 and 31, and the last one gets {31, 2, 54, 24}.
+// second button start at x 0, 23 and 31, and the last one gets {31, 2, 54, 24}. If the separator
+// has TBSTATE_WRAP, it gets {0, 24, 23, 32} and the second button {0, 32, 23, 54}.
 RECT ButtonRect(ToolBar* t, size_t index)
 {
     int x = 0;
+    int y = 2;
     for (size_t i = 0; i < t->buttons.size(); i++) {
         const Button& b = t->buttons[i];
-        int w = 0;
-        // A hidden button keeps its index but takes no width, so those after it close up. A
-        // separator is as wide as its image value, capped at 1000, or 8 when that value is not
-        // positive.
-        if (!(b.state & TBSTATE_HIDDEN))
-            w = (b.style & TBSTYLE_SEP) ? (b.image > 0 ? std::min(b.image, 1000) : 8) : t->buttonCx;
+        // A hidden button keeps its index but takes no width, so those after it close up. Its line
+        // break does not count either, or hiding a whole row would leave an empty one.
+        if (b.state & TBSTATE_HIDDEN) {
+            if (i == index)
+                return {x, y, x, y + t->buttonCy};
+            continue;
+        }
+        const bool separator = (b.style & TBSTYLE_SEP) != 0;
+        const bool wrap = (b.state & TBSTATE_WRAP) != 0;
+        if (separator && wrap) {
+            // Takes no room in its row, but lies below it and keeps the next row away.
+            const int top = y + t->buttonCy;
+            const int bottom = top + SeparatorSize(b);
+            if (i == index)
+                return {0, top, x, bottom};
+            x = 0;
+            y = bottom;
+            continue;
+        }
+        const int w = separator ? SeparatorSize(b) : t->buttonCx;
         if (i == index)
-            return {x, 2, x + w, 2 + t->buttonCy};
+            return {x, y, x + w, y + t->buttonCy};
         x += w;
+        if (wrap) {
+            x = 0;
+            y += t->buttonCy;
+        }
     }
     return {0, 0, 0, 0};
 }
@@ -99,7 +126,17 @@
     return -1;
 }
 
-// Stretches the bar across its parent. The place depends on the parent and on buttonCy, not on the
+// The height of all rows with the gaps between them. No button lies lower than the last visible
+// one, so its bottom edge tells; a line break after it adds no empty row.
+int RowsHeight(ToolBar* t)
+{
+    for (size_t i = t->buttons.size(); i-- > 0;)
+        if (!(t->buttons[i].state & TBSTATE_HIDDEN))
+            return ButtonRect(t, i).bottom - 2;
+    return t->buttonCy;
+}
+
+// Stretches the bar across its parent. The place depends on the parent and on the rows, not on the
 // bar's present size, so coming here again from WM_SIZE asks for the same rectangle.
 void Align(HWND hwnd, ToolBar* t)
 {
@@ -109,9 +146,9 @@
         return;
     RECT rc;
     GetClientRect(parent, &rc);
-    // Buttons start 2 pixels down, so 4 remain below them: the default height of 22 gives a bar of
-    // 28.
-    int h = t->buttonCy + 6;
+    // Buttons start 2 pixels down, so 4 remain below them: one row of the default height of 22
+    // gives a bar of 28, two rows give 50.
+    int h = RowsHeight(t) + 6;
     // CCS_BOTTOM has both low bits set and CCS_TOP only one of them, so the two bits are compared
     // as a whole; a plain bit test would also take a top bar for a bottom one.
     bool bottom = (style & 3u) == CCS_BOTTOM;
@@ -135,6 +172,14 @@
             continue;
         RECT r = ButtonRect(t, i);
         if (b.style & TBSTYLE_SEP) {
+            if (b.state & TBSTATE_WRAP) {
+                // The gap between two rows: a horizontal line along its middle, across the whole
+                // bar because either row may be the longer one.
+                const int middle = (r.top + r.bottom) / 2;
+                RECT line{rc.left + 2, middle - 1, rc.right - 2, middle + 1};
+                DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+                continue;
+            }
             // Two pixels around the middle of the separator, of which BF_LEFT etches the left
             // edge. A separator spanning 23 to 31 gets its line at 26.
             RECT line{(r.left + r.right) / 2 - 1, r.top + 2, (r.left + r.right) / 2 + 1, r.bottom - 2};
@@ -231,14 +276,24 @@
         SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)hwnd);
 }
 
+// Follows a change of the buttons; before is what RowsHeight gave ahead of it. The bar is moved
+// only when its rows need another height, so one without line breaks stays where it was put.
+void Relayout(HWND hwnd, ToolBar* t, int before)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (RowsHeight(t) != before)
+        Align(hwnd, t);
+}
+
 LRESULT SetStateBit(HWND hwnd, ToolBar* t, WPARAM id, BYTE bit, bool on)
 {
     int i = Index(t, id);
     if (i < 0)
         return FALSE;
+    const int before = RowsHeight(t);
     BYTE& s = t->buttons[(size_t)i].state;
     s = on ? (BYTE)(s | bit) : (BYTE)(s & ~bit);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Relayout(hwnd, t, before);
     return TRUE;
 }
 
@@ -339,26 +394,32 @@
     // built with.
     case TB_BUTTONSTRUCTSIZE:
         return 0;
-    case TB_ADDBUTTONS:
+    case TB_ADDBUTTONS: {
+        const int before = RowsHeight(t);
         if (!AddButtons(t, t->buttons.size(), (int)wParam, (const TBBUTTON*)lParam))
             return FALSE;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
-    case TB_INSERTBUTTON:
+        Relayout(hwnd, t, before);
+        return TRUE;
+    }
+    case TB_INSERTBUTTON: {
+        const int before = RowsHeight(t);
         if (!AddButtons(t, wParam, 1, (const TBBUTTON*)lParam))
             return FALSE;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
-    case TB_DELETEBUTTON:
+        Relayout(hwnd, t, before);
+        return TRUE;
+    }
+    case TB_DELETEBUTTON: {
         if (wParam >= t->buttons.size())
             return FALSE;
+        const int before = RowsHeight(t);
         t->buttons.erase(t->buttons.begin() + (ptrdiff_t)wParam);
         // Removal shifts the later buttons down by one, so a remembered index could now name a
         // different button; a press in progress is dropped.
         t->pressed = -1;
         t->hotIndex = -1;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
+        Relayout(hwnd, t, before);
+        return TRUE;
+    }
     case TB_BUTTONCOUNT:
         return (LRESULT)t->buttons.size();
     case TB_GETBUTTON: {
@@ -384,8 +445,9 @@
             return FALSE;
         // Replaces the whole state byte. Bits left out are cleared, so sending TBSTATE_CHECKED
         // alone also disables the button.
+        const int before = RowsHeight(t);
         t->buttons[(size_t)i].state = (BYTE)LOWORD(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Relayout(hwnd, t, before);
         return TRUE;
     }
     case TB_GETSTATE: {
@@ -470,6 +532,7 @@
             }
             return i;
         }
+        const int before = RowsHeight(t);
         if (info->dwMask & TBIF_COMMAND)
             b.id = info->idCommand;
         if (info->dwMask & TBIF_IMAGE)
@@ -481,7 +544,7 @@
         // A null pszText removes the label; a longer text is cut at 256 bytes.
         if (info->dwMask & TBIF_TEXT)
             b.text.assign(info->pszText ? info->pszText : "", info->pszText ? strnlen(info->pszText, 256) : 0);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Relayout(hwnd, t, before);
         return TRUE;
     }
     case TB_SETIMAGELIST:
